The store lets a move of records between the trees be taken back and made again, but these tests never use that, so a mistake there would pass unnoticed. I want the suite to pin it down: taking a move back restores both trees, making it again repeats it, and a move that no longer matches the trees is refused with the trees left as they were. The feature counters should follow a removal in both directions. A rename should count as no move, and a move from before a full workspace reset should be refused afterwards.

MemStore has a history interface: `MarkGraphs` records the links of both trees, `GraphChangedSince` says what moved since that mark, and `ApplyGraphChange` puts the change back or makes it again. The opening comment of these tests lists `PutChild`, `LinkRecords` and `UpdateField` as the calls that change the input tree, and says nothing of taking a change back. The cases I am about to touch call `LinkRecords` and `UpdateField` directly, so they check the trees after a step but not whether the step can be undone.

That gap matters because history is easy to get half right. A move from input to output touches two trees at once: the records are linked in the output tree and hidden in the input tree. If only one side were put back, the records would show twice or not at all. Comparing the one-line listings of both trees catches either mistake, and it is how the existing cases already read their results.

Every history case needs the same three steps: take a mark, run something, ask what changed. I put these in one small helper, `changeOf`, which takes the store and a callable and returns a `GraphChange`. Writing the mark out in each test would also work, but then a mark taken one line too late would silently give a smaller change. With the helper, the callable is exactly what the change covers.

I considered building `GraphChange` values by hand, since `Tree::Moved` and `Tree::Place` are open structs. I decide against it. A hand-made change would need the test to know how a hidden record is represented in the input tree, and it would skip `GraphChangedSince` altogether. Going through real operations keeps the tests on the public interface.

The main case starts from the usual small workspace, where the input root holds c.txt and the folder d with a.txt and b.pdf. Moving d, a and b to the output gives a change whose output part names ids 3, 4 and 5, because changes are documented to come in ascending id order. For the input part I only require that it is not empty. How many entries hiding a folder with its files takes is the tree's own affair, and I do not want to fix that number here.

Right after the move, making it again has to fail, because the records are no longer where the move found them. Taking it back has to succeed. The input listing then equals the text captured at the start, and the output listing is the bare "Output". Taking it back a second time has to fail, because the records are no longer where the move left them. Making it again gives "Output(d(a.txt b.pdf))" and leaves only c.txt in the input listing.

I run that cycle twice. One round shows that the places are restored to the eye, but a leftover that the listing does not show, such as a remembered former parent, could still make the next application refuse. The second round only works if the first one restored each place in full, so it checks more than another listing would.

The second case is about order. I move c to the output and then back to the input, and keep both changes. The input listing now looks as it did at the start, so a careless implementation might accept taking back the first move. It must not, because c is not in the output where that move left it. Taking back the second move brings "Output(c.txt)" into view, and after that the first one can be taken back as well.

The third case covers the counters. MemStore promises that a record coming back into the input tree counts again, and that a record leaving it is counted out by the clean-up. I give the store a `contributions` callback that adds one txt for any record, and set the counter to 2. Removing a brings it to 1, taking the removal back brings it to 2, and making the removal again brings it to 1 once more.

Clean-up runs on another thread, so I wait for it before each counter is read. After the removal is made again I also call `Vacuum` explicitly. The interface says that the clean-up does the counting out, but it does not clearly say that `ApplyGraphChange` starts one. An extra clean-up should be harmless, because a record that is already counted out is not counted out twice. The record c stays linked in the input tree throughout, so no clean-up here can reset the workspace.

A rename deserves its own check, and the case with a.txt becoming z.txt is a good place for it. Today it runs `UpdateField` and goes straight on to the insert. A change records a parent and whether the record is hidden, not its position among its siblings, so the rename must give empty input and output parts even though a has to sort elsewhere afterwards. I check those two parts rather than `empty()`, because `GraphChange` also has a part for records with typed values, and how that part gets filled is a separate matter.

The reset case is the other natural place. It moves c to the output, removes the rest, sees 7 records still in the table, then removes c and ends with 3. I keep the change from moving c and note `Generation()` at the start. After the first clean-up the number must be the same, since nothing was emptied. After the reset it must differ.

In that state the kept change is refused in both directions, and both trees stay empty. Here the refusal already follows from the places, since c hangs nowhere after the reset. A change whose id had been given out again at the same place would have to be refused by the generation number alone. I expect that the store does so, but it should be confirmed in its code first, so I do not make it an expectation here. The check on `Generation()` pins the number that such a refusal needs.

The existing expectations stay as they are; the operations in the two older cases only run inside the helper. Because the refused calls touch nothing, the later part of the reset case should still find the workspace fresh. The opening comment gets a sentence about history, so that a reader knows that `changeOf` is the way to obtain a change and that a change applies only from the state its other direction leaves.

@@ -5,7 +5,8 @@
  * order and nesting are checked together. Moving records to the unlinked graph sets off a clean-up
  * on another thread, so WaitVacuum has to come before reading anything the clean-up changes. When
  * both trees are empty, that clean-up resets the whole workspace; cases that must avoid this leave
- * one record linked.
+ * one record linked. Cases about history get a change from changeOf and apply it with
+ * ApplyGraphChange; each direction is accepted only from the state that the other one leaves.
  */
 #include "memstore/memstore.h"
 
@@ -54,6 +55,13 @@
   if (!query.empty()) scope.set_query(query);
   auto r = s.ListRecords(&scope, 0, true, {}).reply;
   return r ? dump(*r) : "<none>";
+}
+
+// Runs `step` and returns what it moved in the two trees, ready for ApplyGraphChange.
+GraphChange changeOf(MemStore& s, const std::function<void()>& step) {
+  const GraphMark mark = s.MarkGraphs();
+  step();
+  return s.GraphChangedSince(mark);
 }
 
 // input root: d(a.txt b.pdf) c.txt  -> ids d=3 a=4 b=5 c=6
@@ -254,7 +262,12 @@
   auto p = path1("sorrelby", "input_name");
   // a.txt becomes z.txt, so it has to move from the front of d to its end. The insert below goes
   // into the same folder and must land between b.pdf and z.txt.
-  w.s.UpdateField(w.a, &p, true, field("sorrelby", "input_name", "z.txt"));
+  const GraphChange renaming = changeOf(w.s, [&] {
+    w.s.UpdateField(w.a, &p, true, field("sorrelby", "input_name", "z.txt"));
+  });
+  // A change holds parents, not positions among siblings, so a rename moves nothing.
+  EXPECT_TRUE(renaming.input.empty());
+  EXPECT_TRUE(renaming.output.empty());
   w.s.PutChild(w.d, rec("c.txt"), IN);
   EXPECT_EQ(listing(w.s, IN), "Input - add content to get started(c.txt d(b.pdf c.txt z.txt))");
 }
@@ -559,6 +572,73 @@
   EXPECT_EQ(listing(w.s, OUT), "Output(e(c.txt))");
 }
 
+TEST(MemStore, AMoveIsTakenBackAndMadeAgain) {
+  Workspace w;
+  const std::string before = listing(w.s, IN);
+  const GraphChange change =
+      changeOf(w.s, [&] { w.s.LinkRecords(OUT, IN, -1, {w.d, w.a, w.b}); });
+  Ids moved;
+  for (const Tree::Moved& m : change.output) moved.push_back(m.id);
+  EXPECT_EQ(moved, (Ids{w.d, w.a, w.b}));
+  // The same records were hidden in the input tree, so that side has changed too.
+  EXPECT_FALSE(change.input.empty());
+  // The move is already made, so it cannot be made once more.
+  EXPECT_FALSE(w.s.ApplyGraphChange(change, false));
+  EXPECT_EQ(listing(w.s, OUT), "Output(d(a.txt b.pdf))");
+  // The second round passes only if the first one put back every part of a place, also those that
+  // a listing does not show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w.s.ApplyGraphChange(change, true));
+    EXPECT_EQ(listing(w.s, IN), before);
+    EXPECT_EQ(listing(w.s, OUT), "Output");
+    EXPECT_FALSE(w.s.ApplyGraphChange(change, true));
+    EXPECT_EQ(listing(w.s, IN), before);
+    ASSERT_TRUE(w.s.ApplyGraphChange(change, false));
+    EXPECT_EQ(listing(w.s, IN), "Input - add content to get started(c.txt)");
+    EXPECT_EQ(listing(w.s, OUT), "Output(d(a.txt b.pdf))");
+  }
+}
+
+TEST(MemStore, ALaterMoveHasToBeTakenBackFirst) {
+  Workspace w;
+  const std::string before = listing(w.s, IN);
+  const GraphChange first = changeOf(w.s, [&] { w.s.LinkRecords(OUT, IN, -1, {w.c}); });
+  const GraphChange second = changeOf(w.s, [&] { w.s.LinkRecords(IN, OUT, -1, {w.c}); });
+  // The input tree looks as at the start, but c is not where the first move left it.
+  EXPECT_FALSE(w.s.ApplyGraphChange(first, true));
+  EXPECT_EQ(listing(w.s, IN), before);
+  EXPECT_EQ(listing(w.s, OUT), "Output");
+  ASSERT_TRUE(w.s.ApplyGraphChange(second, true));
+  EXPECT_EQ(listing(w.s, OUT), "Output(c.txt)");
+  ASSERT_TRUE(w.s.ApplyGraphChange(first, true));
+  EXPECT_EQ(listing(w.s, IN), before);
+  EXPECT_EQ(listing(w.s, OUT), "Output");
+}
+
+TEST(MemStore, CountersFollowARemovalBothWays) {
+  MemStore::Options o;
+  o.contributions = [](Store&, int32_t, Reports& delta) { delta.Inc("extension", "txt", 1); };
+  // c stays in the input tree, so no clean-up here resets the workspace.
+  Workspace w(o);
+  Reports add;
+  add.Inc("extension", "txt", 2);
+  w.s.Increment(add);
+  auto txt = [&] { return w.s.Counters().data().at("extension").at("txt"); };
+  const GraphChange removal = changeOf(w.s, [&] { w.s.LinkRecords(UNL, IN, 0, {w.a}); });
+  w.s.WaitVacuum();
+  EXPECT_EQ(txt(), 1);
+  ASSERT_TRUE(w.s.ApplyGraphChange(removal, true));
+  w.s.WaitVacuum();
+  EXPECT_EQ(txt(), 2);
+  EXPECT_EQ(w.s.FindGraph(w.a), IN);
+  ASSERT_TRUE(w.s.ApplyGraphChange(removal, false));
+  w.s.Vacuum();
+  w.s.WaitVacuum();
+  EXPECT_EQ(txt(), 1);
+  EXPECT_EQ(w.s.FindGraph(w.a), UNL);
+}
+
 TEST(MemStore, RemovedRecordsComeBackFromTheUnlinkedGraph) {
   Workspace w;
   w.s.LinkRecords(UNL, IN, 0, {w.a});
@@ -767,15 +847,23 @@
   Reports add;
   add.Inc("sizes", "0", 1);
   w.s.Increment(add);
-  w.s.LinkRecords(OUT, IN, -1, {w.c});
+  const uint64_t filling = w.s.Generation();
+  const GraphChange moved = changeOf(w.s, [&] { w.s.LinkRecords(OUT, IN, -1, {w.c}); });
   w.s.LinkRecords(UNL, IN, 0, {w.d, w.a, w.b});
   w.s.WaitVacuum();
   // All 3 + 4 records are still in the table: removed ones keep their ids until a reset.
   EXPECT_EQ(w.s.Size(), 7);  // the output tree still holds c
+  EXPECT_EQ(w.s.Generation(), filling);
   w.s.LinkRecords(UNL, OUT, 0, {w.c});
   w.s.WaitVacuum();
   // c was only hidden in the input tree, so both roots are now childless: full reset.
   EXPECT_EQ(w.s.Size(), 3);
+  EXPECT_NE(w.s.Generation(), filling);
+  // A change from before the reset is refused in both directions and brings nothing back.
+  EXPECT_FALSE(w.s.ApplyGraphChange(moved, true));
+  EXPECT_FALSE(w.s.ApplyGraphChange(moved, false));
+  EXPECT_TRUE(w.s.Empty(IN));
+  EXPECT_TRUE(w.s.Empty(OUT));
   EXPECT_EQ(w.s.Get(0).metadata.size(), 4u);
   EXPECT_TRUE(w.s.Counters().empty());
   v1::Scope scope;
